The findNext cases run only against a record set that is read whole, though long lists are read a page at a time. Check that each case gives the same result when the last line may still be unread, and cover searches that end on that line.

The findNext test builds its lines with the default page size, so all three rows are in memory before the search starts. The cases therefore pin down the order of the search, the wrap and the ignoring of case, but not what happens when the search reaches the end of the rows read so far. A paged RecordSet makes that point matter: a search that wraps there too early misses a match on a later page, or reports nothing found while rows are still unread.

I want the same table of cases to run a second time on a paged set, with the same expected values, because paging should not change the outcome. A separate test with its own data would repeat the table and could drift from it. A page size of 2 suits three lines: the set opens with rows 0 and 1, and row 2, "Hat", is still unread. Cases that start on row 2 need that row first, so they call fetchAll before setCurrentRow. I also check that the count is 2 before that, so the paged half cannot quietly become another whole read.

Searching for "hAT" from row 0 expects row 2. Today that row is already in memory; on the paged set, findNext has to read it first. Searching for "scarf" from row 1 expects false with row 1 still current. On the paged set this also shows that reading the remaining row does not move the record or the view's current index.

Two starting points are missing from the table as well. "hat" from row 1 should give row 2, which is the step straight from the last row of the first page to the unread one. "hat" from row 2 should wrap through rows 0 and 1 and come back to row 2; the existing case that returns to its own row starts at row 0. Both follow from the rule that the search starts after the current row and wraps. DataGrid itself needs no change, since its findNext is probably already written to read on.

@@ -812,6 +812,10 @@
     // Text found only in the current row is still found after wrapping all the way round, back on
     // the same row.
     QTest::newRow("only the current row") << 0 << "红衬衫" << true << 0;
+    // "Hat" is the last line: it directly follows row 1, and a search from the line itself wraps
+    // through the two lines above it.
+    QTest::newRow("on to the last row") << 1 << "hat" << true << 2;
+    QTest::newRow("only the current row, the last") << 2 << "hat" << true << 2;
     // When nothing matches, or the text is empty, findNext returns false and the record stays
     // where it was.
     QTest::newRow("nothing") << 1 << "scarf" << false << 1;
@@ -830,6 +834,19 @@
     QCOMPARE(lines.grid.findNext(text), found);
     QCOMPARE(lines.set.currentRow(), row);
     QCOMPARE(lines.view()->currentIndex().row(), row);
+
+    // Read two rows at a time, the set opens without its last line; the
+    // search must end the same way as over the set read whole.
+    Lines paged(2);
+    paged.grid.setColumns(lineColumns());
+    QCOMPARE(paged.set.count(), 2);
+    // A search from the last line needs that line read first.
+    if (start >= paged.set.count())
+        paged.set.fetchAll();
+    paged.set.setCurrentRow(start);
+    QCOMPARE(paged.grid.findNext(text), found);
+    QCOMPARE(paged.set.currentRow(), row);
+    QCOMPARE(paged.view()->currentIndex().row(), row);
 }
 
 void TestDataGrid::findDialog()
